The C# syntax test only checks that the generated library code compiles against the binding stubs. Nothing shows that this check would fail for bad code, although the Swift test does prove that about its own parser. A slip in the compile command or in the stubs could leave the C# test green for any text. The C# test should also prove that undeclared names, repeated declarations and calls that no binding has are each rejected by the compiler itself. The search for the generator's "Error!" marker should also run where mcs is missing.

The C# test builds one source file from the stubs and a generated method body, runs mcs on it through a shell, and expects the output to end with "exit 0\n". That is the only verdict it draws from the compiler. It says that the current body is accepted, but it does not say that any other body would be refused.

This matters because the verdict passes through several layers. The command is a shell string with redirection, a chain of options and an echo of the exit status. If someone later changes that string so that the status belongs to another command, or puts the body where the compiler skips it, the test still passes. From then on it guards nothing, and no result shows this.

The Swift test already deals with the same concern. After its loop it parses a call with an unclosed parenthesis and expects a non-empty answer, under a comment saying that the check does find a fault. The C# test has no counterpart, so I follow the same idea there. C# allows stronger examples, because a compiler resolves names and calls, while a grammar only sees the shape of the text.

The faults worth proving are those that the header comment promises, namely a fault in the syntax or a wrong call, and those that a generator of declarations and uses is likely to make. It can use a name that it never declared, declare a name twice in one method, or call something that the bindings do not have. I take one body for each of these three. A plain syntax error would add little, since any compiler that runs at all rejects it.

Two of these bodies need the declarations and the uses apart from each other. At present fragments() joins them in its return statement, and the test receives a single string. I could search that string for the boundary, but this would tie the test to the generated wording. It is simpler for fragments() to return both parts in a small struct, Fragments, whose body() puts the declarations in front of the uses exactly as the present return statement does.

I considered calling the generator a second time to get only one of the parts. That would need another flag on fragments(), or two functions whose call order matters, because the present code gathers the uses before it writes the declarations. A struct keeps that order inside one function. The Swift test then needs only body() at its single call, and the text it parses is the same concatenation as before.

The compile steps have to run four times, once for the good body and once for each bad one, so they move into a static helper in the fixture, next to swiftParseFaults. It has the same contract as that function: no value where the tool is missing, an empty string when there is nothing to complain about, and the tool's output otherwise. Both tests then read alike. Each call makes its own temporary directory, so no file from one compilation can influence the next.

An empty string now means success, so the helper must not return one by accident. If the shell produces no output at all, the present lines fail, because an empty byte array does not end with "exit 0\n". Passing that output straight on would turn this failure into a pass. The helper therefore returns an empty string only when it has seen "exit 0\n", and answers empty output with a short sentence of its own. A source file that cannot be opened also gives a sentence. That takes over the job of the present ASSERT_TRUE, which cannot stand in a function that returns a value.

For the bad bodies it is not enough that the answer is non-empty. If mcs were installed but failed to start, the output would end with a non-zero exit line, and each fault would seem to be found. So I require the text "error CS", which stands in front of the number in every error that mcs reports. I do not pin the numbers themselves, because which error comes first for a body with many faults is the compiler's business and not the generators'.

Take the good body first. Under the present lines a clean run prints "exit 0\n", and the endsWith check holds. Under the new lines the same output makes the helper return an empty string, and the comparison with "" holds. Now take the body with the uses alone. Its first undeclared name gives an error line, and the output ends with "exit 1\n". The helper returns that whole output, and the search for "error CS" succeeds. The present test never compiles such a body.

The second bad body is the declarations followed by the complete body, so each declaration appears twice in the same method. The existing comment about locals of one name says that C# does not accept this. The third is the good body with ink.NoSuchCall() at the end. ink is the first colour that the fixture adds and its declaration is part of the body, so what is wrong there is the call. Since the good body compiles on its own, that one statement is the only difference between acceptance and refusal.

The order within the C# test changes slightly. Today the test skips before it generates anything when mcs is missing, so the search for "Error!" is lost on such a machine. The procedural base class answers a forgotten hook with a placeholder that ends in that marker, and finding it needs no compiler. The Swift test already searches before it decides to skip, and I use the same order here. The test still counts as skipped when mcs is missing, and its message stays the same.

The compiler options stay as they are, including -warnaserror+ and the exemption for warning 219, and the comment that explains them moves along with the command. The stubs are written in the same order, followed by the same class and method around the body. The unused errors string in the test goes away, because nothing reads it. The header comment should also say that each test feeds its tool a broken text, since that is now true of both languages.

The cost is three more compilations of a small file, which I accept for a test that already starts external tools. SCOPED_TRACE names the fault under test, and a failed check prints the compiler's answer together with the body. Whoever breaks the command therefore learns which kind of fault went through. What still has to be checked is that mcs on the machines in use writes its errors in the usual form, which is very probably so.

@@ -4,6 +4,8 @@
  * library with colours, a gradient, a shadow and an image, and fragments() turns them into one
  * method body of declarations followed by uses. The Swift test parses that body together with a
  * whole generated Stylebook, for both Swift targets. The C# test compiles the body against stubs.
+ * Each test also gives its tool broken text, to show that the check can fail: a call cut short for
+ * Swift; undeclared names, repeated declarations and an unknown call for C#.
  * Where the tool is missing, a test is skipped, not failed.
  */
 #include <gtest/gtest.h>
@@ -73,11 +75,20 @@
         shape = rectangleAt("badge", qm::Rect(0, 0, 20, 20));
     }
 
-    // Declarations and uses of every item, written by the generator at the top level of a
+    // The two halves of a drawing method body, kept apart so that a test can also put them
+    // together wrongly.
+    struct Fragments {
+        QString declarations;
+        QString uses;
+        // The halves in the order that makes valid code.
+        QString body() const { return declarations + uses; }
+    };
+
+    // Declarations and uses of the items, written by the generator at the top level of a
     // drawing method body.
-    QString fragments(QMCodeProcedural &code, bool csharp)
+    Fragments fragments(QMCodeProcedural &code, bool csharp)
     {
-        // The uses are gathered first but returned last, behind the declarations they refer to.
+        // The uses are gathered first; body() puts them behind the declarations they refer to.
         QString uses;
         // Relies on the order in SetUp: the shadow is the last item but one, before the image. An
         // item added after the logo would make this cast give null.
@@ -130,10 +141,40 @@
             else if (auto *image = dynamic_cast<QMImage *>(item.get()))
                 declarations += code.codeGenClassOfObject<QMCodeProcedural_Image>(image)->declarationOfImage(*image, code);
         }
-        return declarations + uses;
+        return {declarations, uses};
     }
 
     static std::optional<QString> swiftParseFaults(const QString &text) { return qmtest::swiftParseFaults(text); }
+
+    // What mcs says about a drawing method with this body, compiled together with the stubs of
+    // the bindings: empty when it compiles, none where mcs is missing. Whatever keeps the
+    // compiler from running gives a text as well, so it never passes for success.
+    static std::optional<QString> csharpCompileFaults(const QString &body)
+    {
+        if (!qmtest::hasTool("mcs"))
+            return std::nullopt;
+        QTemporaryDir dir;
+        QFile file(dir.filePath("Library.cs"));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1").arg(file.fileName());
+        // C# wants using directives ahead of type declarations, so any of them must be in this
+        // first piece.
+        file.write(QString::fromLatin1(qmtest::csharpStubSource()).toUtf8());
+        file.write(qmtest::csharpBindingStubs());
+        file.write("public static class Drawing {\n    public static void DrawLibrary() {\n");
+        file.write(body.toUtf8());
+        file.write("    }\n}\n");
+        // Closing flushes the buffer, so mcs reads the complete source.
+        file.close();
+        // The font variables are assigned and never read, which is what warning 219 reports; other
+        // warnings count as errors.
+        const QByteArray built = qmtest::runTool("sh", {"-c", QStringLiteral("mcs -nologo -target:library -warnaserror+ -nowarn:219 "
+                                                                             "-out:'%1' '%2' 2>&1; echo \"exit $?\"")
+                                                                  .arg(dir.filePath("Library.dll"), file.fileName())});
+        if (built.endsWith("exit 0\n"))
+            return QString();
+        return built.isEmpty() ? QStringLiteral("the shell gave no output") : QString::fromUtf8(built);
+    }
 
     // Parents must precede what refers to them, and the shadow must stay last but one; fragments()
     // depends on both.
@@ -151,7 +192,7 @@
                       std::static_pointer_cast<QMCodeProcedural>(generator<QMCodeIOSSwift>())}) {
         // Statements are wrapped in a function that is closed before the Stylebook's text follows
         // at file level.
-        QString text = QStringLiteral("func drawLibrary() {\n") + fragments(*code, false) + QStringLiteral("}\n");
+        QString text = QStringLiteral("func drawLibrary() {\n") + fragments(*code, false).body() + QStringLiteral("}\n");
         // A second generator for the same target, this time for the whole canvas; the first one
         // only wrote fragments.
         auto whole = std::dynamic_pointer_cast<QMCodeProcedural>(QMCode::codeForCanvas(
@@ -177,28 +218,31 @@
 
 TEST_F(QMCodeSwiftCSharpSyntaxTest, CSharpCompilesAgainstTheBindings)
 {
-    if (!qmtest::hasTool("mcs"))
+    auto code = generator<QMCodeIOSMonoTouch>();
+    const Fragments drawing = fragments(*code, true);
+    const QString body = drawing.body();
+    // Needs no compiler, so it comes before the test may be skipped.
+    EXPECT_FALSE(body.contains("Error!")) << body.toStdString();
+    const auto faults = csharpCompileFaults(body);
+    if (!faults)
         GTEST_SKIP() << "mcs is missing";
-    auto code = generator<QMCodeIOSMonoTouch>();
-    const QString body = fragments(*code, true);
-    EXPECT_FALSE(body.contains("Error!")) << body.toStdString();
-    QTemporaryDir dir;
-    QFile file(dir.filePath("Library.cs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // C# wants using directives ahead of type declarations, so any of them must be in this first
-    // piece.
-    file.write(QString::fromLatin1(qmtest::csharpStubSource()).toUtf8());
-    file.write(qmtest::csharpBindingStubs());
-    file.write("public static class Drawing {\n    public static void DrawLibrary() {\n");
-    file.write(body.toUtf8());
-    file.write("    }\n}\n");
-    // Closing flushes the buffer, so mcs reads the complete source.
-    file.close();
-    QString errors;
-    // The font variables are assigned and never read, which is what warning 219 reports; other
-    // warnings count as errors.
-    const QByteArray built = qmtest::runTool("sh", {"-c", QStringLiteral("mcs -nologo -target:library -warnaserror+ -nowarn:219 "
-                                                                         "-out:'%1' '%2' 2>&1; echo \"exit $?\"")
-                                                              .arg(dir.filePath("Library.dll"), file.fileName())});
-    EXPECT_TRUE(built.endsWith("exit 0\n")) << built.toStdString() << body.toStdString();
+    EXPECT_EQ(*faults, "") << body.toStdString();
+    // The check does find a fault, of each kind that a generator could make.
+    struct Broken {
+        const char *fault;
+        QString body;
+    };
+    const Broken brokenBodies[] = {
+        {"uses without their declarations", drawing.uses},
+        {"declarations written twice", drawing.declarations + body},
+        {"a call that no binding has", body + "ink.NoSuchCall();\n"},
+    };
+    for (const Broken &broken : brokenBodies) {
+        SCOPED_TRACE(broken.fault);
+        const auto found = csharpCompileFaults(broken.body);
+        ASSERT_TRUE(found);
+        // An error of the compiler's own; a compiler that does not start would fail as well, but
+        // without this text.
+        EXPECT_TRUE(found->contains("error CS")) << found->toStdString() << broken.body.toStdString();
+    }
 }
